The frozen-peer case for the socket's output accounting feeds it figures no TCP socket can give. In its last two reports the peer's kernel has taken more bytes than its receive window ever allowed, so the advertised window wraps round to an enormous number. The samples also carry acknowledged byte counts while saying that the kernel does not count them. The case should let the window fill and close as a real one does, and impossible figures should fail the test. A peer that reads again after its window closed should be covered too, since that is how a real freeze ends.

The frozen-peer case keeps two counters: `written`, and `edge`, the right edge of the peer's receive window. It hands the account `edge - written` as the advertised window. While the peer reads, both counters move on together and the difference stays at 1 << 20. After the freeze `written` still grows by 300000 a report but `edge` only by 12000, so the difference shrinks by 288000 each time, and nothing stops it at zero.

With the values worked out, `edge` starts at 1048576 and stands at 1948576 after the three reading reports, when `written` is 900000. At report 6 `written` is 1800000 and `edge` is 1984576, which leaves a window of 184576. At report 7 `written` is 2100000 and `edge` is 1996576. The subtraction is on `uint64_t`, so instead of -103424 the sample gets a number just below 2^64. Report 8 is further off, by 391424 bytes.

The case passes all the same, probably because the account adds the window back onto the acknowledged bytes to find the edge, and the second wrap cancels the first. That is luck in the arithmetic and no evidence about a frozen peer. The final expectations are read from report 8, which is one of the impossible samples, and the state a real freeze ends in, a window of zero with our kernel holding the rest, is never tried there.

The simplest repair would be to start `edge` higher, so that five frozen reports never use the window up. I prefer not to do that, because it avoids precisely the moment that matters: a frozen program fills its buffer and then its window closes. So I let the peer's kernel take `std::min(written, edge)`. Whatever does not fit is both unacknowledged and unsent, since with a closed window nothing more is on its way.

Under the new lines report 6 is still the same sample, with a window of 184576 and nothing unsent. Report 7 has 1996576 bytes taken, 103424 unsent and a window of 0. Report 8 has 2008576 taken, 391424 unsent and again a window of 0. The expected figures do not move. The sent count stays at 900000 plus `kKernelReadSlack`, which is 965536, and at report 8 the waiting count is 2400000 - 965536 = 1434464. It is now made up of unsent bytes and of bytes taken beyond the slack, and the account's contract counts both as waiting.

Since neither total depends on whether the window has closed yet, I can check both at every frozen report and not only at the last. The slack of 65536 bytes is already used up within the 300000 of report 4, so the sent count should be final from there on. The check on `outputAt` keeps its limit of a quarter second after the third report. After the loop I also check that `taken` reached `edge` and stayed below `written`, so that a later change of the constants cannot quietly turn this back into a case where the window never closes.

The wrap went unnoticed because `sample` accepts any numbers. I want it to refuse what a socket cannot say: more unacknowledged than written, more unsent than unacknowledged, or a window larger than TCP can advertise, which is 65535 shifted left by 14. The present reports 7 and 8 would both fail that last check. `EXPECT_LE` fits there because `sample` returns a value, where the `ASSERT_` forms do not compile. The checks look at the arguments only, so a test that deliberately sets a field on the sample afterwards is still free to do so.

The same helper has a second contradiction. It fills in `acknowledged` but leaves `countsBytes` at its default of false, and `TcpKernelView` documents that `acknowledged` is zero on a kernel that does not count bytes. I set `countsBytes` to true, so the samples describe one consistent kernel. The account probably does not look at this flag, and if it does, true is the value that goes with the counts the helper supplies.

Once a closed window is a proper state in these tests, the way out of it deserves a case of its own. One report with 300000 bytes read sets the starting edge. Then the peer's kernel takes exactly 1048576 more, the window is 0 and 200000 bytes stay unsent. The sent count should be 365536 and the waiting count 1183040. Next the program reads everything: all 1548576 bytes are acknowledged and the window is back at 1048576.

Between the first and the third report the edge moves by 1248576, exactly as much as the peer's kernel acknowledged, so the window has kept up again. All 1548576 bytes should then count as sent and nothing should wait. For `outputAt` I ask only that it is not before the second report, because the account promises that time no more closely than its reports can tell. An account that stayed stuck at the slack after a freeze would fail here.

@@ -2,8 +2,12 @@
 // way are neither sent nor waiting, a key frame waiting only for the
 // congestion window to open is not a backlog (but a closed window, a stretched
 // round trip or a loss makes it one), and a peer whose receive window stops
-// keeping up stops what counts as sent, though its edge still creeps.
+// keeping up stops what counts as sent, though its edge still creeps, until it
+// reads again. The samples keep to what a TCP socket can say: a peer's kernel
+// takes no more than its window has room for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RTMPMedley/Sources/RTMP/Connection/RTMPOutputAccount.h"
 
@@ -15,9 +19,15 @@
 using Sample = RTMPOutputAccount::Sample;
 
 constexpr Nanos kSecond = platform::kNanosPerSecond;
+// The largest receive window TCP can advertise: 16 bits, scaled by at most 14.
+constexpr uint64_t kLargestWindow = uint64_t{65535} << 14;
 
 Sample sample(Nanos at, uint64_t queued, uint64_t written, uint64_t unacknowledged, uint64_t unsent,
               uint64_t window = 1 << 20) {
+  // Figures no socket gives (a difference that wrapped, say) prove nothing.
+  EXPECT_LE(unacknowledged, written);
+  EXPECT_LE(unsent, unacknowledged);
+  EXPECT_LE(window, kLargestWindow);
   Sample s;
   s.at = at;
   s.connected = true;
@@ -27,6 +37,7 @@
   k.unacknowledged = unacknowledged;
   k.unsent = unsent;
   k.acknowledged = written - unacknowledged;
+  k.countsBytes = true;
   k.peerWindow = window;
   k.roundTrip = milliseconds(200);
   k.minimumRoundTrip = milliseconds(200);
@@ -74,7 +85,7 @@
   account.begin(0);
   // Reading: the edge moves on with what the peer's kernel takes.
   uint64_t written = 0;
-  uint64_t edge = 1 << 20;
+  uint64_t edge = 1 << 20;  // of the peer's window: its kernel takes nothing beyond
   medley::NetworkTransportReport r;
   for (int i = 1; i <= 3; ++i) {
     written += 300000;
@@ -83,20 +94,28 @@
     EXPECT_EQ(r.totalBytesOut, static_cast<int64_t>(written));
     EXPECT_EQ(r.outputAt, i * kSecond);
   }
-  // Frozen just after the third report: the kernel still takes 300 KB a
-  // second into the buffer, the window's edge creeps by 12 KB.
+  // Frozen just after the third report: we still write 300 KB a second, the
+  // window's edge creeps by 12 KB. The peer's kernel takes into its buffer
+  // what the window has room for; once it is full, the rest stays in ours.
   const uint64_t frozenAt = written;
+  const uint64_t counted = frozenAt + RTMPOutputAccount::kKernelReadSlack;
+  uint64_t taken = written;
   for (int i = 4; i <= 8; ++i) {
     written += 300000;
     edge += 12000;
-    r = account.report(sample(i * kSecond, 0, written, 0, 0, edge - written));
+    taken = std::min(written, edge);
+    const uint64_t unsent = written - taken;
+    r = account.report(sample(i * kSecond, 0, written, unsent, unsent, edge - taken));
+    // Whichever kernel holds it, what is beyond the slack waits.
+    EXPECT_EQ(r.totalBytesOut, static_cast<int64_t>(counted));
+    EXPECT_EQ(r.queueBytesOut, static_cast<int64_t>(written - counted));
   }
-  EXPECT_EQ(r.totalBytesOut, static_cast<int64_t>(frozenAt + RTMPOutputAccount::kKernelReadSlack));
-  // Output stopped about when the slack ran out, early in the fourth second,
-  // and what the buffer took beyond it waits.
+  // The window did close on the way.
+  EXPECT_EQ(taken, edge);
+  EXPECT_LT(taken, written);
+  // Output stopped about when the slack ran out, early in the fourth second.
   ASSERT_TRUE(r.outputAt);
   EXPECT_LT(*r.outputAt, 3 * kSecond + kSecond / 4);
-  EXPECT_EQ(r.queueBytesOut, static_cast<int64_t>(written - frozenAt - RTMPOutputAccount::kKernelReadSlack));
 }
 
 TEST(OutputAccount, AWriteUnderWayAtTheFirstReportDoesNotHoldBackWhatAFastReaderTook) {
@@ -114,5 +133,26 @@
   EXPECT_EQ(r.queueBytesOut, 0);
 }
 
+TEST(OutputAccount, APeerThatReadsAgainAfterItsWindowClosedCountsInFull) {
+  constexpr uint64_t kWindow = 1 << 20;
+  RTMPOutputAccount account;
+  account.begin(0);
+  const uint64_t readAtFirst = 300000;
+  account.report(sample(kSecond, 0, readAtFirst, 0, 0, kWindow));
+  // It stops: its window fills to the last byte, 200 KB more stay in our kernel.
+  const uint64_t written = readAtFirst + kWindow + 200000;
+  const uint64_t counted = readAtFirst + RTMPOutputAccount::kKernelReadSlack;
+  auto r = account.report(sample(2 * kSecond, 0, written, 200000, 200000, 0));
+  EXPECT_EQ(r.totalBytesOut, static_cast<int64_t>(counted));
+  EXPECT_EQ(r.queueBytesOut, static_cast<int64_t>(written - counted));
+  // It reads everything: the window is open again, its edge moved on by all
+  // that was acknowledged since the first report.
+  r = account.report(sample(3 * kSecond, 0, written, 0, 0, kWindow));
+  EXPECT_EQ(r.totalBytesOut, static_cast<int64_t>(written));
+  EXPECT_EQ(r.queueBytesOut, 0);
+  ASSERT_TRUE(r.outputAt);
+  EXPECT_GE(*r.outputAt, 2 * kSecond);
+}
+
 }  // namespace
 }  // namespace rtmpmedley
